Some failures beneath the PNG adapter come out as something they are not. When the loaded libpng refuses the version this code was compiled for, opening a reader or writer claims that memory ran out. When a stream wraps a cancellation or a lack of memory in an error of its own, the picture file gets the blame. When a stream call throws, the program ends. Opening should name the version mismatch as a system error, wrapped cancellations and memory failures should come back as themselves, and exceptions from stream calls should become ordinary errors.

The adapter has three sources of failure besides libpng's own complaints about a file: the allocator, the streams, and the library refusing to work at all. Each has one spot where it is turned into a Result, and in each spot some information is lost. I treat them as one problem, because in every case a person reading the error looks in the wrong place, or there is no error to read.

The first spot is Init. It receives whatever the create call gives and turns a null struct into OutOfMemoryError. But libpng returns null from png_create_read_struct_2 and png_create_write_struct_2 for a second reason. It compares the version string it is given with its own, up to the second dot, and makes no struct if they differ. It says so only through the warning function. Both Open functions pass OnWarning there, and as far as I know that function does nothing with the text.

Take a program compiled against the 1.6.37 header that finds a 1.5.13 library at run time. Today Open fails with the out-of-memory error on a machine with plenty of free memory. With the new lines, Init returns a SystemError that reads "libpng 1.5.13 is loaded, but libpng 1.6.37 is needed." That tells whoever installs the program what to replace.

To tell the two reasons apart, Init has to know whether an allocation failed during the create call. OnAlloc already records failures in _isOutOfMemory, but it finds the object through the error pointer, and both Open functions pass null for that pointer. So I hand the object over in the create call itself. In the 1.6 series the library stores the error pointer before it allocates the struct, so OnAlloc can set the flag even for that very first allocation.

The pointer needs some care. OnAlloc casts the void pointer back to PngLibrary, so the Open functions must convert to PngLibrary before the pointer becomes untyped, and I write that cast out. Init still calls png_set_error_fn, because the create call gets no error function and OnError has to be installed afterwards. With the pointer always set, the null test in OnAlloc has no purpose any more, and the comments that explain it would be false, so both go.

One alternative is to keep the text that OnWarning receives and report that. It would need a place to store the text and a decision about which of the library's many warnings matter. Asking png_get_libpng_ver for the loaded version and setting it beside PNG_LIBPNG_VER_STRING gives the same facts without any state. The function accepts a null struct, which is all there is at that moment.

The flag must not be left over from an earlier use, or a version mismatch would again be called a lack of memory. Both Open functions call Close first, and Close should leave the object with the flag cleared. A failed Open now leaves the flag set where it did not before, and the next Open clears it the same way. A test that opens one object twice, with the first allocation failing only the first time, should confirm this.

The second spot is TakeMessage. It already means to let out-of-memory and cancellation errors through unchanged, but it compares only the id of _cause itself. A stream that works over something else may well report an io error whose cause is the cancellation. The outer id is then neither of the two, so isOfFile is true and the user's own cancel comes back as a wrong-type error about the picture.

Concretely, let _cause have the id errorids::IO and beneath it an error with errorids::OPERATIONCANCELLED. The present lines give MediaSessionWrongTypeError with "PNG Error: " and the library's text, and the cancellation two levels down. The new lines walk along GetCause, find the cancellation and make it the error itself. An io error with no such error beneath it still gives the wrong-type error with the io error as its cause.

I considered GetInnermostCause for this, since it needs no loop. It looks only at the end of the chain, though, so an out-of-memory or cancellation error that has a cause of its own would be missed. Walking from the outside in also keeps today's result when the outermost error is already one of the two. The found error is handed out with Share, because it belongs to the chain that _cause holds, and after that _cause can be cleared.

What gets lost is the wrapper's own message, for instance which address was being read when the job was cancelled. I accept that. Callers decide by the id of the error they receive, and a cancelled job is normally not shown as a failure, so the detail has little value compared with the right id.

The third spot is the pair ReadBytes and WriteBytes. Both are noexcept, and both call a stream function that is not. BinaryReader and BinaryWriter keep a window and a buffer in arrays, and the host's containers throw std::bad_alloc when memory is missing. If such an exception leaves ReadBlock or WriteBlock, it meets the noexcept boundary and the process terminates. Dropping noexcept would be worse, because the exception would then have to unwind through the C frames of libpng.

The host already has NoThrow for exactly this situation, so I wrap both stream calls in it. A std::bad_alloc becomes the out-of-memory error, goes through Keep into _cause, and TakeMessage passes it on as itself. Any other exception, except a std::length_error, which also becomes the out-of-memory error, becomes an unknown error and ends up as the cause of a wrong-type error, like other stream failures. In ReadBytes the cancellation check moves into the wrapped function but still comes before the read, so a cancelled job does not touch the stream.

Tests should pin down each of these through the reader and, where it applies, the writer. A stream that throws std::bad_alloc must give the out-of-memory id. A stream error wrapping a cancellation must give the cancellation id, and a plain io error must still give the wrong-type id with that error as its cause. An allocation hook that fails the first allocation of Open must still give out of memory, which guards the new branch in Init. The mismatch itself is hard to provoke without a second library, so that text probably has to be checked by reading. The declaration's comment on Init probably also deserves a word about the version some time.

@@ -32,15 +32,47 @@
 // 75 bytes, and 75 / 5 gives the count of 15.
 constexpr int SKIPPED_CHUNK_COUNT = sizeof(SKIPPED_CHUNKS) / 5;
 
+/// For a library that makes no struct because this file was compiled with the header of another version.
+Error WrongLibraryError() noexcept
+{
+	// The library compares the two texts up to the second dot. It answers for its own version
+	// without a struct.
+	const CString loaded = png_get_libpng_ver(nullptr);
+	const CString needed = PNG_LIBPNG_VER_STRING;
+	return SystemError("libpng @ is loaded, but libpng @ is needed.", loaded, needed);
+}
+
+/// Whether an error ended the work without saying anything about the file.
+Bool IsInterruption(const Error& error) noexcept
+{
+	const Id id = error.GetId();
+	return id == errorids::OUTOFMEMORY || id == errorids::OPERATIONCANCELLED;
+}
+
+/// The outermost interruption among an error and its causes, as a handle of its own; no error if there is none.
+Error FindInterruption(const Error& error) noexcept
+{
+	// The cause of the last error in the chain is no error, which ends the loop. The same holds
+	// from the start when `error` itself is none.
+	for (const Error* link = &error; *link; link = &link->GetCause())
+	{
+		if (IsInterruption(*link))
+			return link->Share();
+	}
+	return Error();
+}
+
 } // namespace
 
 Result<void> PngLibrary::Init(png_structp png) noexcept
 {
-	// A null struct from the library's create call is reported as out of memory.
-	TORVI_CHECK(png != nullptr, OutOfMemoryError());
+	// The library's create call gives null for two reasons: there was no memory for the struct,
+	// which OnAlloc has noted in `_isOutOfMemory`, or the library refuses the version that it was
+	// asked for.
+	TORVI_CHECK(png != nullptr, _isOutOfMemory ? OutOfMemoryError() : WrongLibraryError());
 	_png = png;
-	// From here on, OnError and OnAlloc find this object through the error pointer; while the
-	// struct itself was being made, that pointer was still null.
+	// The create call knew this object as the error pointer already, for OnAlloc, but had no error
+	// function. From here on, the library's errors go to OnError.
 	png_set_error_fn(png, this, &OnError, &OnWarning);
 	_info = png_create_info_struct(png);
 	_endInfo = png_create_info_struct(png);
@@ -95,25 +127,30 @@
 	png_longjmp(png, 1);
 }
 
-/// What ended the work without being the file's fault stays itself.
+/// What ended the work without being the file's fault stays itself, also where a stream has wrapped it in an error of its own.
 void PngLibrary::TakeMessage(png_const_charp message) noexcept
 {
-	// Any cause except out of memory or cancellation counts as the file's fault. A stream's read
-	// error yields "PNG Error: ..." with that error as its cause, while a cancellation is returned
-	// as itself.
-	const Bool isOfFile = !_cause || (_cause.GetId() != errorids::OUTOFMEMORY && _cause.GetId() != errorids::OPERATIONCANCELLED);
-	_error = isOfFile ? MediaSessionWrongTypeError("PNG Error: @", message) : std::move(_cause);
+	// A stream may report a cancellation as, say, an io error with the cancellation as its cause.
+	// Callers go by the id, so the cancellation is what they get.
+	if (Error interruption = FindInterruption(_cause))
+	{
+		_error = std::move(interruption);
+		_cause = {};
+		return;
+	}
+	// Everything else counts as the file's fault. A stream's read error yields "PNG Error: ..."
+	// with that error as its cause.
+	_error = MediaSessionWrongTypeError("PNG Error: @", message);
 	if (_cause)
 		_error.SetCause(std::move(_cause));
 }
 
-/// The structs themselves are made before the library knows of its PngLibrary.
+/// The structs are made with their PngLibrary as the error pointer, so it is there even while the create call allocates.
 png_voidp PngLibrary::OnAlloc(png_structp png, png_alloc_size_t size)
 {
 	void* memory = Alloc(static_cast<Int>(size));
-	// While the create call allocates the struct, the error pointer is still null, so a failure
-	// then shows only as a null struct in Init.
-	if (memory == nullptr && png_get_error_ptr(png) != nullptr)
+	// The library may go on without the memory or just give null; the flag keeps the reason.
+	if (memory == nullptr)
 		static_cast<PngLibrary*>(png_get_error_ptr(png))->_isOutOfMemory = true;
 	return memory;
 }
@@ -137,8 +174,11 @@
 	// struct.
 	Close();
 	_stream = &stream;
-	// No error function is given here; Init installs OnError right after the struct is made.
-	TORVI_TRY(Init(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &OnWarning, nullptr, &OnAlloc, &OnFree)));
+	// The error pointer is given here already, so that OnAlloc can note a failure while the struct
+	// is made. It is cast first, because the callbacks turn it back into a PngLibrary. No error
+	// function is given; Init installs OnError right after the struct is made.
+	TORVI_TRY(Init(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, static_cast<PngLibrary*>(this), nullptr, &OnWarning, nullptr, &OnAlloc,
+											&OnFree)));
 	return Enter(
 		[this]()
 		{
@@ -180,9 +220,16 @@
 /// The library reads whole interlaced pictures in one call: here they can be cancelled.
 Bool PngReader::ReadBytes(Block<Byte> bytes) noexcept
 {
-	// Cancellation is checked before every read, so even one long png_read_image stops at the next
-	// read.
-	return Keep(IsCurrentJobCancelled() ? OperationCancelledError() : _stream->ReadBlock(bytes));
+	// The caller is C code of the library, which no exception may pass. What the stream throws
+	// becomes an error here and is kept like one that it returns.
+	return Keep(NoThrow(
+		[&]() -> Result<void>
+		{
+			// Cancellation is checked before every read, so even one long png_read_image stops at
+			// the next read.
+			TORVI_CHECK(!IsCurrentJobCancelled(), OperationCancelledError());
+			return _stream->ReadBlock(bytes);
+		}));
 }
 
 Result<PngHeader> PngReader::ReadHeader() noexcept
@@ -306,7 +353,10 @@
 Result<void> PngWriter::Open() noexcept
 {
 	Close();
-	TORVI_TRY(Init(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &OnWarning, nullptr, &OnAlloc, &OnFree)));
+	// As in the reader, the error pointer is there from the start, and the error function comes
+	// with Init.
+	TORVI_TRY(Init(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, static_cast<PngLibrary*>(this), nullptr, &OnWarning, nullptr, &OnAlloc,
+											 &OnFree)));
 	return Enter(
 		[this]()
 		{
@@ -334,7 +384,8 @@
 
 Bool PngWriter::WriteBytes(Block<const Byte> bytes) noexcept
 {
-	return Keep(_stream->WriteBlock(bytes));
+	// As in the reader, no exception of the stream may pass through the library.
+	return Keep(NoThrow([&]() -> Result<void> { return _stream->WriteBlock(bytes); }));
 }
 
 Result<void> PngWriter::SetShape(const PngShape& shape) noexcept
